When a check in the case-file names tests fails, the report often does not say enough to find the cause. Empty Matlab names print as nothing between commas, and an exception from the scan ends the table-driven test without naming the case. A desk without run settings, or a block without its opening tag, shows up as a bare out-of-range exception, and an unusable temporary folder is not reported at all. Failures should name the case and what went wrong, show the case text where it helps, and let the remaining cases run. What the tests expect stays the same.

These tests compare what `NombresCaso` names with what the importer holds and with literal expectations. The expectations are sound, but the code around them says little when something breaks. Several failures would arrive either as an exception with no context or as a value that is hard to read. Since many of the inputs are deliberately damaged texts, a failure here is the moment when context matters most.

The first weakness is `PrintTo` for `stNombresCaso::stMatlab`. It writes the three strings bare, separated by a comma and a blank. A block that gives the work path `/w` and nothing else prints as `{/w, , }`, and a path that itself contains a comma cannot be told apart from two fields. With each field labelled and passed through `::testing::PrintToString`, the same value prints as `{DirTrabajo "/w", Generador "", Matlab ""}`. An empty name is then visibly empty, and quoting also exposes a trailing blank, which a scan of text lines could plausibly leave behind.

The second weakness is in the loop over `casos`. `NombresCaso(c.texto)` is called with no protection, and `c.nombre` is streamed only into the two `EXPECT_EQ` checks that follow. If the scan raises on one damaged text, control leaves the loop before either check runs. GoogleTest then reports an exception in the test body, without the name of the case, and the later cases never run.

I considered `SCOPED_TRACE(c.nombre)` for this, because it is the shortest option. It does not help here: the trace object is destroyed while the exception unwinds, before the framework records the failure, and the loop would still stop. `EXPECT_NO_THROW` around an assignment would keep the loop going, but it would leave an empty result behind, and comparing that result would add misleading mismatches after the real failure.

So I prefer a small helper, `LeerNombres`, that takes the text and a name for it and returns a `std::optional<stNombresCaso>`. On a `std::exception` it records a failure with the name, the `what()` text and the case text, and returns an empty optional. A second handler catches any other type, because I do not want to assume that every exception the reader can raise derives from `std::exception`. The exception is still a test failure; it is just one that names its case and lets the loop continue.

Suppose the scan raises `std::out_of_range` on the case named "two controllers blocks". Under the present lines the test ends there, and the report gives the exception text alone. Under the new lines the failure begins with "two controllers blocks: the scan raised", followed by the exception's message and the whole text, and the loop moves on to the next entry.

The two comparisons in the loop also gain from showing the text. Each case is composed from pieces, and what a reader needs after a mismatch is the composed result, not the expression that built it. I stream `c.texto` after the case name and say whether the tables' files or the Matlab files differ. The output is longer, but it appears only on failure.

The import test has its own version of the problem. `d->BuscarObjetosPorTipo<TEjecucion>().at(0)` raises `std::out_of_range` when the desk holds no run settings, and that message speaks of an index, not of a missing element. I keep the vector in a variable, assert that it is not empty with a message that says so, and take its first element. I do not assert a size of exactly one. The program gives every new desk one such element, but the present test relies only on there being a first one, and a stricter check would be a new expectation rather than a clearer message.

In that same test, `n.Tablas` and `n.Matlab` are each compared twice, once with what the importer holds and once with literals. The two kinds of failure point to different culprits: a mismatch with the literals alone suggests that the scan and the importer agree on the wrong thing. A short message on each comparison states which one it is. The assertion on `d` also gains a message with the case text, since that text is what the importer failed to open.

The fixture holds a `QTemporaryDir` and never asks whether the folder was created. If creation failed, `dir.filePath("caso.VETRA")` would probably give an unusable path, and the trouble would surface later as an import failure that has nothing to do with the importer. A `SetUp` override can assert `dir.isValid()` and show `dir.errorString()`. It has to run `DeskFixture::SetUp()` first: a fatal failure in `SetUp` still leads to `TearDown`, and the base class probably expects its own set-up to have happened by then.

`Dos` guards against a missing closing tag but not against a missing opening one. For a text with `</BLOQUE_C>` and no `<BLOQUE_C ` before it, `rfind` gives `npos`, and `texto.substr(inicio, ...)` raises `std::out_of_range` without naming the block. I give `inicio` the same treatment that `fin` already has: an `EXPECT_NE` with a message, then an early return of the text as it came. Both messages then say which tag is missing and show the text, whereas today the existing one gives only the block's name.

Returning the undoubled text means that the case built from it may fail its comparison as well. That is already how a missing closing tag behaves, and I think it is acceptable, because the earlier failure states the cause. Checking that the line after the opening tag ends is unnecessary: the closing tag searched for includes its own line break, so a line break always follows `inicio` once `fin` has been found.

No expected value changes, and all the existing comparisons remain. On texts that scan cleanly, the helper returns exactly what `NombresCaso` returns, so the tests should pass as they do now. The new assertions hold on any run that passes today, apart from the folder check, which rests on the temporary folder being usable, something the import already needs. The additional standard headers cover the exception type, the optional, and the strings and vectors the tests already use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CasoPrueba.h"
 #include "DeskFixture.h"
@@ -14,10 +18,13 @@
 #include "model/Tabla1D.h"
 #include "platform/Text.h"
 
-// The Matlab files of a block, as a failure shows them.
+// The Matlab files of a block, as a failure shows them: each name under its field and between
+// quotes, so that an empty one, or one with blanks or commas, reads as what it is.
 static void PrintTo(const stNombresCaso::stMatlab& m, std::ostream* os)
 {
-    *os << "{" << m.DirTrabajo << ", " << m.Generador << ", " << m.Matlab << "}";
+    *os << "{DirTrabajo " << ::testing::PrintToString(m.DirTrabajo)
+        << ", Generador " << ::testing::PrintToString(m.Generador)
+        << ", Matlab " << ::testing::PrintToString(m.Matlab) << "}";
 }
 
 using testsupport::CasoPrueba;
@@ -30,8 +37,30 @@
 const std::string kTablaDeFilas = "2\n0\n2\n0 1\n1 2\n5.000000e-02 0\n0";
 const std::string kDecisor = "3\n1.5\n0\n0\n0\n0";
 
+// What the scan names in a text. When it raises, the failure says on which text and why, and
+// nothing is returned: the caller leaves that text and goes on with its others.
+std::optional<stNombresCaso> LeerNombres(const std::string& texto, const std::string& nombre)
+{
+    try {
+        return NombresCaso(texto);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nombre << ": the scan raised \"" << e.what() << "\" on\n" << texto;
+    } catch (...) {
+        ADD_FAILURE() << nombre << ": the scan raised an exception of unknown type on\n" << texto;
+    }
+    return std::nullopt;
+}
+
 class FicherosCasoTest : public testsupport::DeskFixture {
 protected:
+    // The base first: its TearDown runs even when the folder is refused here.
+    void SetUp() override
+    {
+        DeskFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the case file: "
+                                   << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,18 +74,25 @@
     caso.CalculosExternos = "1\n1 0 0 0 0 0 0\n1.000000e-03\n/trabajo/con blancos\ngenerador\nsub/modelo\n\n\n";
     const std::string texto = caso.Componer();
     TfrmDesk* d = ImportarCaso(platform::PathFromQ(dir.filePath("caso.VETRA")), texto);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no desk was opened for the case\n" << texto;
     std::vector<std::string> tablas;
     for (const TTabla1D* t : d->BuscarObjetosPorTipo<TTabla1D>())
         if (t->LeerDeFichero != 0)
             tablas.push_back(t->Fichero);
-    const TEjecucion* e = d->BuscarObjetosPorTipo<TEjecucion>().at(0);
-    const stNombresCaso n = NombresCaso(texto);
-    EXPECT_EQ(n.Tablas, tablas);
-    EXPECT_EQ(n.Tablas, (std::vector<std::string>{"datos de ensayo/ley 1.T1D", "/datos/tabla2.T1D"}));
+    const std::vector<TEjecucion*> ejecuciones = d->BuscarObjetosPorTipo<TEjecucion>();
+    ASSERT_FALSE(ejecuciones.empty()) << "the imported desk holds no run settings; its case is\n" << texto;
+    const TEjecucion* e = ejecuciones.front();
+    const std::optional<stNombresCaso> n = LeerNombres(texto, "the imported case");
+    if (!n)
+        return;
+    EXPECT_EQ(n->Tablas, tablas) << "the scan against the tables the importer holds";
+    EXPECT_EQ(n->Tablas, (std::vector<std::string>{"datos de ensayo/ley 1.T1D", "/datos/tabla2.T1D"}))
+        << "the scan against the tables' files written in the case";
     using stMatlab = stNombresCaso::stMatlab;
-    EXPECT_EQ(n.Matlab, (std::vector<stMatlab>{{e->DirTrabajo, e->FicheroGenerador, e->FicheroMatlab}}));
-    EXPECT_EQ(n.Matlab, (std::vector<stMatlab>{{"/trabajo/con blancos", "generador", "sub/modelo"}}));
+    EXPECT_EQ(n->Matlab, (std::vector<stMatlab>{{e->DirTrabajo, e->FicheroGenerador, e->FicheroMatlab}}))
+        << "the scan against the run settings the importer holds";
+    EXPECT_EQ(n->Matlab, (std::vector<stMatlab>{{"/trabajo/con blancos", "generador", "sub/modelo"}}))
+        << "the scan against the Matlab files written in the case";
 }
 
 // A block given twice (a damaged case file, which the importer refuses) names what each of its
@@ -65,10 +101,14 @@
 {
     const std::string cierre = "</" + bloque + ">\n";
     const std::size_t fin = texto.find(cierre);
-    EXPECT_NE(fin, std::string::npos) << bloque;
+    EXPECT_NE(fin, std::string::npos) << "no closing tag of " << bloque << " in\n" << texto;
     if (fin == std::string::npos)
         return texto;
     const std::size_t inicio = texto.rfind("<" + bloque + " ", fin);
+    EXPECT_NE(inicio, std::string::npos) << "no opening tag of " << bloque << " before its closing tag in\n"
+                                         << texto;
+    if (inicio == std::string::npos)
+        return texto;
     const std::string apertura = texto.substr(inicio, texto.find('\n', inicio) + 1 - inicio);
     return texto.substr(0, fin + cierre.size()) + apertura + cuerpo + "\n" + cierre + texto.substr(fin + cierre.size());
 }
@@ -115,9 +155,11 @@
         {"no case file", "caso\n", {}, {}},
     };
     for (const auto& c : casos) {
-        const stNombresCaso n = NombresCaso(c.texto);
-        EXPECT_EQ(n.Tablas, c.tablas) << c.nombre;
-        EXPECT_EQ(n.Matlab, c.matlab) << c.nombre;
+        const std::optional<stNombresCaso> n = LeerNombres(c.texto, c.nombre);
+        if (!n)
+            continue;
+        EXPECT_EQ(n->Tablas, c.tablas) << c.nombre << ": the tables' files named in\n" << c.texto;
+        EXPECT_EQ(n->Matlab, c.matlab) << c.nombre << ": the Matlab files named in\n" << c.texto;
     }
 }
 
